Every repaint of the main window's content does work that never reaches the screen. The content fills itself with a background that is normally solid, yet it does not tell the framework so, and the window behind it is painted there too. The end-of-frame hook also consults the launch options at each repaint, for as long as no first-frame report was asked for.

The level display keeps repainting while there is sound, so this adds up. A solid background should spare the painting beneath it, and a translucent one should still blend. The first frame should settle whether "first frame" is printed; turning the option on later has no effect.

The work in `paint` and `paintOverChildren` is small for a single call, but it recurs with every dirty region inside the window. The program's level poll runs every 50 ms while there is sound, and each change it shows on the level display leads to a repaint that goes through this component. What matters is therefore the cost of a small, frequent repaint.

`paint` fills the whole clip with `ResizableWindow::backgroundColourId` from the current look. With a solid colour nothing behind the content can show through. A JUCE component is non-opaque unless `setOpaque(true)` is called, however, and the constructor goes from `holdValuesOf` straight to adding children without calling it. JUCE therefore has to paint the parent under the content first. The parent is probably the document window, which fills its own background, so the same pixels are filled twice before the main screen draws anything.

`paintOverChildren` has a smaller version of the same problem. Its condition is `framePainted || !launchOptions().reportFirstFrame`, and `framePainted` becomes true only after that condition has let the call through. In a normal run `reportFirstFrame` is false, so the flag stays false and the options are fetched again on each repaint for the life of the window. The flag's name promises something that is true only when the report was requested.

The main fix is to let the opaque flag follow the background colour. JUCE already leaves out the region of a visible opaque child when it paints the parent, so I need no clipping code of my own. The colour lookup moves into `backgroundOf`, and `followBackground` passes that colour's `isOpaque()` to `setOpaque`. The constructor calls `followBackground` before the children are added and before `setSize`, so the flag is normally right before the first frame.

A bare `setOpaque(true)` would be shorter, but it promises something that `paint` does not guarantee. The colour belongs to the look, and a look may define it with an alpha below 255. An opaque component that fills with such a colour blends over whatever happens to be in the buffer, because nothing was painted beneath it. Forcing full alpha for good would avoid that, but it would also change how a translucent look appears today. Following the colour keeps both cases right.

The constructor alone is not enough. At that point the content has no parent, so `getLookAndFeel()` gives the default look, while the window it joins later may carry another one. Overriding `lookAndFeelChanged` would be the usual hook, but it needs a new declaration in the class, and I want to leave the class's interface alone. `paint` looks the colour up anyway, so it can compare `background.isOpaque()` with the component's own `isOpaque()` at almost no cost.

When the two differ, I do not want to call `setOpaque` inside `paint`, because it requests a repaint and can rebuild a native window if the component sits directly on the desktop. The correction goes through `MessageManager::callAsync` instead. It holds a `SafePointer`, since the content may be destroyed before the message is handled. Several repaints may queue the same correction before the first one runs. That is harmless, because `setOpaque` does nothing when the flag already has the requested value.

One frame can still be painted with the stale flag. If the component is marked opaque and the colour has turned translucent, nothing was painted underneath, so that frame is filled with `background.withAlpha(1.0f)`. The queued correction then clears the flag and repaints, and blending over the parent returns. In the opposite case, a component not yet marked opaque with a solid colour, the fill is the same as now and only the saving starts a moment later.

Two colours show the effect. With `0xff323e44`, today the parent is painted and then covered completely by the fill. With the new code `isOpaque()` is true for both the colour and the component, the parent's painting is left out there, and the resulting pixels are identical. With `0x80323e44`, today the fill blends over the parent. Under the new code the constructor leaves the component non-opaque if the default look has that colour, so the same blend results from the first frame.

For the end of the frame I set `framePainted` on the first call whatever the options say, and only then read `reportFirstFrame`. Take two repaints with the option off. Today both fetch the options and the flag is still false afterwards. With the new order the first repaint fetches them once and the second returns at the flag. With the option on, the first repaint still prints `first frame` and flushes, and the second prints nothing, as now.

That order has one visible consequence: switching `reportFirstFrame` on after a frame has been painted no longer prints anything, whereas today the next repaint would print. I think this is the right meaning, because a later repaint is not the first frame, and the options are documented as being set at start-up. A test that switches the option on for a content that has already painted would notice. It should build a fresh content after setting the options, which the constructor's own use of them requires anyway.

Tests should pin down four things. A content built under a solid background reports `isOpaque()`, and one built under a translucent background does not. After the look's colour changes and the content is painted, running the message loop brings the flag into line. A content destroyed before that message is handled causes no access to a dead object. Finally, `first frame` appears exactly once over several paints with the option on, and not at all when the option is switched on after the first paint. A test that takes a snapshot of the content should not assume an alpha channel, because JUCE picks an RGB image for opaque components.

@@ -16,6 +16,19 @@
 {
 // The DSP access library's interface version the program is built against.
 static constexpr uint32_t radezOvuVersion = 256;
+
+/** The colour behind the main screen, from the look in force where the content sits now. */
+static juce::Colour backgroundOf(const juce::Component& content)
+{
+    return content.getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId);
+}
+
+/** Marks the content opaque while its background is solid: a repaint then leaves out whatever lies beneath
+    it. Under a translucent background the window still shows through. */
+static void followBackground(juce::Component& content)
+{
+    content.setOpaque(backgroundOf(content).isOpaque());
+}
 
 std::shared_ptr<PortBackend> MainWindowContent::portsFor(const LaunchOptions& options,
                                                          std::shared_ptr<MidiTraceWriter> writer)
@@ -69,6 +82,8 @@
     // the settings the screen has just read, before the link's first tick reaches it.
     if (auto* mixer = virtualMixerOf(ports.get()))
         mixer->holdValuesOf(Host::getInstance()->state());
+    // Before the first frame; paint() corrects it should the window bring another look.
+    followBackground(*this);
     addAndMakeVisible(contentArea);
     contentArea.addAndMakeVisible(*mainScreen);
     setSize(mainScreen->getWidth(), mainScreen->getHeight());
@@ -83,14 +98,33 @@
 
 void MainWindowContent::paint(juce::Graphics& g)
 {
-    g.fillAll(getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId));
+    const auto background = backgroundOf(*this);
+    if (background.isOpaque() == isOpaque())
+    {
+        g.fillAll(background);
+        return;
+    }
+    // The look has changed since the flag was set. Setting it asks for a repaint, so that waits until this
+    // one is over; the content may be gone by then.
+    juce::MessageManager::callAsync(
+        [content = juce::Component::SafePointer<juce::Component>(this)]
+        {
+            if (content != nullptr)
+                followBackground(*content);
+        });
+    // Still marked opaque, nothing was painted beneath: this one frame has to cover it all. Otherwise the
+    // colour is solid already.
+    g.fillAll(background.withAlpha(1.0f));
 }
 
 void MainWindowContent::paintOverChildren(juce::Graphics&)
 {
-    if (framePainted || !launchOptions().reportFirstFrame)
+    if (framePainted)
         return;
+    // The first frame settles it, reported or not: later repaints need not ask for the options again.
     framePainted = true;
+    if (!launchOptions().reportFirstFrame)
+        return;
     std::fputs("first frame\n", stdout);
     std::fflush(stdout);
 }
